The sort page tests miss some plausible faults. When the direction of an entry is changed, the other entry already has the chosen direction, so a page that rewrote every entry would still pass. The button cases stop right after the click, so nobody learns whether opening the form again keeps the result. Please cover a direction change among entries with different directions, moves and removal in a list of three, removal of the only entry, and an order built from an empty list that is still shown after the workbook is saved and loaded. All existing checks must stay.

The weakest point is the direction box in the grouped test. The list before the choice is "d.Сумма,Убывание;Сумма(d.Сумма),Возрастание". The test selects the second entry, chooses "Убывание" and expects "d.Сумма,Убывание;Сумма(d.Сумма),Убывание". The first entry already is "Убывание", so the expected text is the same whether the page changes the selected entry or every entry. The check is correct, but it cannot tell these two behaviours apart.

A list with mixed directions removes the ambiguity. I start from "d.Город,Возрастание;zz.Город,Возрастание;d.Сумма,Убывание", select row 1 and choose "Убывание". The expected text is "d.Город,Возрастание;zz.Город,Убывание;d.Сумма,Убывание". A page that wrote the direction into every entry would store "d.Город,Убывание" first, and the comparison would fail. The existing grouped check cannot produce that failure from its own data.

The same test then selects row 2, which already is "Убывание", and chooses "Убывание" again. The stored text must not change. ComboBox raises Change only when its text changes, so this should cause no store at all, and even a store of the same list would satisfy the check. After that I choose "Возрастание" on the same row, so the box is used in both directions and the last entry is changed as well as the middle one.

The second gap is in the table of button cases. The stray-separator case already moves row 2 up by one place in a list of three rows, which shows that "Up" does not jump to the top. I want the same assurance for "Down". With "d.Город,Возрастание;zz.Город,Убывание;d.Сумма,Убывание" and row 0 selected, one click must give "zz.Город,Убывание;d.Город,Возрастание;d.Сумма,Убывание". A move to the end would put d.Город last instead, and with only two entries the two results would be identical.

Two more cases use the same three entries with the middle row selected. "Up" must swap it with the first entry and leave d.Сумма in place, and "Del" must remove it and join its neighbours with a single separator. I also add the removal of the only entry, where "d.Город,Возрастание" must become an empty text. That case matters for the SQL comparison too, because the stored query must then match what the builder makes from a definition without a sort order.

For the third entry I use zz.Город instead of adding a third column. The table already has a case with a term on that alias, so the page is known to carry such an entry, and the text of the data sheet and of the columns stays as the fixture sets it. It also keeps the expected strings readable, since each of the three terms is easy to recognise after a move.

The third gap is the end of each table case. The session checks the stored list and the SQL after the click, and then the loop goes on to the next case. The check that opening the page leaves the list alone therefore applies to the text the test wrote, not to the text the page wrote. The result of the stray-separator case, which ends with a bare ";", is a good example of a text worth opening again.

I add a second session inside the loop. It opens the same page, expects the direction box to be disabled because no entry is selected, and compares the stored list and the SQL again. For "d.Город,Убывание,лишнее;d.Сумма,Возрастание;" this means that a loader which dropped the trailing empty entry and stored the list again would now fail. This costs one more form per case, which I accept, because putting it in the loop also covers the new cases without repeating the code.

The table clicks one button per session, so it does not show that steps build on each other. A separate test starts with no stored order, adds d.Сумма by selecting the second offered term, then adds d.Город. The stored text goes from "d.Сумма,Возрастание" to "d.Сумма,Возрастание;d.Город,Возрастание", and the offered list shrinks from two terms to one and then to none. Selecting the second offered term first matters, because a page that always took the first one would be caught.

The test goes on to choose "Убывание" for the first entry and to click "Down" while that entry is still selected. The result must be "d.Город,Возрастание;d.Сумма,Убывание", so the direction has to travel with its term. Then I call Reopen, which saves, closes and loads the workbook. The next session must offer nothing, because both terms are sorted, and must show "Возрастание" for row 0 and "Убывание" for row 1.

After the reload I compare the sort list but not the SQL text. The query contains line breaks, and whether they survive the file format unchanged is a matter for the workbook tests, not for this page. In the table the second session works on the workbook still in memory, so comparing the SQL there is safe.

The direction box is now read and set in several tests, so I put two small helpers in the SortsPageTest fixture: ModeBox returns the control and PickMode chooses a direction by its text. The grouped test uses them too. Its `Enabled() == false` check becomes an EXPECT_FALSE on the same property, which is equally strict. PickMode still goes through UserActions, so a disabled box is refused exactly as it is for a person.

I leave one thing out deliberately. Choosing a direction for an entry that carries extra fields could plausibly keep or drop the extra text, and I have no basis here for deciding which is intended, so I do not pin it down. Everything I do expect follows from behaviour the present checks already establish or from what the controls document. The production code needs no change for any of this.

@@ -19,6 +19,14 @@
   SortsPageTest() {
     SetQuery(BlockCell::Sources, "[Данные$],d");
     SetQuery(BlockCell::Columns, "d.Город,Город;d.Сумма,Сумма");
+  }
+  // The direction box, which shows and changes the mode of the selected sort entry.
+  static forms::ComboBox& ModeBox(FormLumora& form) {
+    return Get<forms::ComboBox>(form, "ComboBoxSortMode");
+  }
+  // Chooses `mode` in the direction box as a person does; a sort entry must be selected.
+  static void PickMode(forms::UserActions& act, const char* mode) {
+    act.SelectItem("ComboBoxSortMode", act.ItemIndex("ComboBoxSortMode", mode));
   }
 };
 
@@ -41,7 +49,7 @@
     EXPECT_EQ(Column(offered), (Texts{"d.Город", "Сумма(d.Сумма)"}));
     // No sort entry is selected yet, so the direction box is disabled. The action helper refuses
     // to use it and throws, as a person could not pick from it.
-    EXPECT_TRUE(Get<forms::ComboBox>(form, "ComboBoxSortMode").Enabled() == false);
+    EXPECT_FALSE(ModeBox(form).Enabled());
     EXPECT_THROW(act.SelectItem("ComboBoxSortMode", 1), forms::UserActionError);
 
     act.SelectItem("ListBoxFieldsForSort", 1);
@@ -50,8 +58,8 @@
     EXPECT_EQ(Stored(BlockCell::SortFields), "d.Сумма,Убывание;Сумма(d.Сумма),Возрастание");
     EXPECT_EQ(Column(offered), Texts{"d.Город"});
     act.SelectItem("ListBoxSortFields", 1);
-    EXPECT_EQ(Get<forms::ComboBox>(form, "ComboBoxSortMode").Text(), "Возрастание");
-    act.SelectItem("ComboBoxSortMode", act.ItemIndex("ComboBoxSortMode", "Убывание"));
+    EXPECT_EQ(ModeBox(form).Text(), "Возрастание");
+    PickMode(act, "Убывание");
     EXPECT_EQ(Stored(BlockCell::SortFields), "d.Сумма,Убывание;Сумма(d.Сумма),Убывание");
     // The second entry is still selected, so "Up" swaps it with the first.
     act.Click("CommandButtonSortUp");
@@ -82,7 +90,7 @@
 
 // Each case stores a list, opens the sort page, optionally selects a row and clicks one button. It
 // then checks the whole stored list, and checks that the SQL equals what BuiltFromStored makes
-// from it.
+// from it. A second session opens the page on the result and must leave both as they are.
 TEST_F(SortsPageTest, ButtonsStoreTheWholeOrderAndMalformedEntriesKeepTheirText) {
   const SortCase cases[] = {
       {"^ on the first", "d.Город,Возрастание;d.Сумма,Убывание", 0, "CommandButtonSortUp",
@@ -104,6 +112,13 @@
        "d.Город,Убывание,лишнее;d.Сумма,Возрастание;"},
       {"a term on an alias no source bears", "zz.Город,Убывание;d.Сумма,Возрастание", 0,
        "CommandButtonSortDel", "d.Сумма,Возрастание"},
+      {"v on the first of three", "d.Город,Возрастание;zz.Город,Убывание;d.Сумма,Убывание", 0,
+       "CommandButtonSortDown", "zz.Город,Убывание;d.Город,Возрастание;d.Сумма,Убывание"},
+      {"^ on the middle of three", "d.Город,Возрастание;zz.Город,Убывание;d.Сумма,Убывание", 1,
+       "CommandButtonSortUp", "zz.Город,Убывание;d.Город,Возрастание;d.Сумма,Убывание"},
+      {"< on the middle of three", "d.Город,Возрастание;zz.Город,Убывание;d.Сумма,Убывание", 1,
+       "CommandButtonSortDel", "d.Город,Возрастание;d.Сумма,Убывание"},
+      {"< on the only entry", "d.Город,Возрастание", 0, "CommandButtonSortDel", ""},
   };
   // In the stray-separator case, the empty entry takes a row of its own. Row 2 is therefore
   // d.Сумма, and moving it up pushes the empty entry to the end.
@@ -121,10 +136,74 @@
       EXPECT_EQ(Stored(BlockCell::SortFields), c.after);
       EXPECT_EQ(Stored(BlockCell::Query), BuiltFromStored());
     });
+    // The list the click left is opened again: no entry is selected and nothing is rewritten.
+    Session([&](FormLumora& form, forms::UserActions& act) {
+      Open(act, "Сортировки");
+      EXPECT_FALSE(ModeBox(form).Enabled());
+      EXPECT_EQ(Stored(BlockCell::SortFields), c.after);
+      EXPECT_EQ(Stored(BlockCell::Query), BuiltFromStored());
+    });
   }
   // No case, including the malformed ones, shows a message.
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+// The neighbours of the changed entry have different directions, so a choice written to any
+// entry but the selected one shows in the stored list.
+TEST_F(SortsPageTest, TheDirectionBoxChangesTheSelectedEntryAlone) {
+  SetQuery(BlockCell::SortFields, "d.Город,Возрастание;zz.Город,Возрастание;d.Сумма,Убывание");
+  Save();
+  Session([&](FormLumora& form, forms::UserActions& act) {
+    Open(act, "Сортировки");
+    act.SelectItem("ListBoxSortFields", 1);
+    EXPECT_EQ(ModeBox(form).Text(), "Возрастание");
+    PickMode(act, "Убывание");
+    const char* changed = "d.Город,Возрастание;zz.Город,Убывание;d.Сумма,Убывание";
+    EXPECT_EQ(Stored(BlockCell::SortFields), changed);
+    // Choosing the direction an entry already has leaves the list as it is.
+    act.SelectItem("ListBoxSortFields", 2);
+    PickMode(act, "Убывание");
+    EXPECT_EQ(Stored(BlockCell::SortFields), changed);
+    PickMode(act, "Возрастание");
+    EXPECT_EQ(Stored(BlockCell::SortFields),
+              "d.Город,Возрастание;zz.Город,Убывание;d.Сумма,Возрастание");
+    EXPECT_EQ(Stored(BlockCell::Query), BuiltFromStored());
+  });
+}
+
+// Each step works on the result of the one before; the workbook is then saved and loaded again.
+TEST_F(SortsPageTest, AnOrderBuiltFromAnEmptyListIsShownAfterReloading) {
+  Save();
+  Session([&](FormLumora& form, forms::UserActions& act) {
+    Open(act, "Сортировки");
+    auto& offered = Get<forms::ListBox>(form, "ListBoxFieldsForSort");
+    EXPECT_EQ(Column(offered), (Texts{"d.Город", "d.Сумма"}));
+    act.SelectItem("ListBoxFieldsForSort", 1);
+    act.Click("CommandButtonSortAdd");
+    EXPECT_EQ(Stored(BlockCell::SortFields), "d.Сумма,Возрастание");
+    EXPECT_EQ(Column(offered), Texts{"d.Город"});
+    act.SelectItem("ListBoxFieldsForSort", 0);
+    act.Click("CommandButtonSortAdd");
+    EXPECT_EQ(Stored(BlockCell::SortFields), "d.Сумма,Возрастание;d.Город,Возрастание");
+    EXPECT_TRUE(Column(offered).empty());
+    // The direction moves down together with its term.
+    act.SelectItem("ListBoxSortFields", 0);
+    PickMode(act, "Убывание");
+    act.Click("CommandButtonSortDown");
+    EXPECT_EQ(Stored(BlockCell::SortFields), "d.Город,Возрастание;d.Сумма,Убывание");
+    EXPECT_EQ(Stored(BlockCell::Query), BuiltFromStored());
+  });
+  Reopen();
+  Session([&](FormLumora& form, forms::UserActions& act) {
+    Open(act, "Сортировки");
+    EXPECT_TRUE(Column(Get<forms::ListBox>(form, "ListBoxFieldsForSort")).empty());
+    act.SelectItem("ListBoxSortFields", 0);
+    EXPECT_EQ(ModeBox(form).Text(), "Возрастание");
+    act.SelectItem("ListBoxSortFields", 1);
+    EXPECT_EQ(ModeBox(form).Text(), "Убывание");
+    EXPECT_EQ(Stored(BlockCell::SortFields), "d.Город,Возрастание;d.Сумма,Убывание");
+  });
+}
+
 }  // namespace
 }  // namespace lumora::editor::testing
